A member file saved as UTF-8 with a byte order mark loses its first search row: the row is not recognised and nobody is told, so its section is never offered. Such a file should read the same as one without the mark, with unchanged row numbers.

A search row is recognised by its leading '/'. When a file starts with the UTF-8 byte order mark, the first row starts with byte 0xEF instead. `TrimLeft` removes only what `IsBlank` accepts, namely space, tab and '\r', so the three bytes of the mark stay in front of the slash. `Read` takes `file` as it is handed over. The completion code passes the member file's text straight to `ReadMemberFile`; whether its loader already drops the mark still has to be checked, but the reader should not depend on that.

Take a file with the mark followed by the rows `/foo\./ JustBefore T`, `!T` and `Add # adds`, and the line `x = foo.` in front of the caret. Today the first row begins with 0xEF and is probably passed over as a row of no interest, so `T` never enters the set and the list gets nothing. With the mark skipped, the row begins with '/', `T` is added, and `Add` becomes a member.

I skip the mark once, at the start of `Read`, before any row is cut. Counting its bytes as blank in `IsBlank` looks shorter, but `TrimLeft` works byte by byte on any row. A member that starts with a UTF-8 character such as EF AC 81 would then lose its first byte. The comparison therefore takes the whole mark, and only at the start of the file. A file holding just EF BB is shorter than the mark, compares unequal and is left alone.

The mark contains no newline, so rows keep their numbers. One visible consequence is that a faulty first row behind a mark, such as `/foo JustBefore T` without its closing slash, should now be returned as a fault in row 0 instead of going unnoticed. A test should pin down the example above with and without the mark, that faulty first row, and a file that consists of the mark alone, which should give neither members nor a fault.

@@ -4,7 +4,7 @@
  * to a set. The first "!tag" row whose tag is already in the set opens the section, so search rows
  * must stand before the sections they select. Its rows become list members until the next row
  * starting with '/' or '!'. The first fault ends the reading and is returned with its row number,
- * counted from 0.
+ * counted from 0. A UTF-8 byte order mark in front of the first row is not part of that row.
  */
 #include "textview/MemberFile.h"
 
@@ -23,6 +23,17 @@
 // Counting '\r' as blank lets files with CRLF line ends read the same as those with LF.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Some editors put this mark in front of a text saved as UTF-8. Its bytes are not blank, so left in
+// place they would hide the '/' of the first row.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark only as a whole; a file that starts with a part of it stays as it is.
+std::string_view SkipByteOrderMark(std::string_view file) {
+    if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        file.remove_prefix(kByteOrderMark.size());
+    return file;
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -93,6 +104,8 @@
         : m_line(line), m_bCase(bCase), m_list(list), m_fnReport(fnReport) {}
 
     CMemberFileError Read(std::string_view file) {
+        // The mark holds no newline, so skipping it does not shift the row numbers.
+        file = SkipByteOrderMark(file);
         int nLine = 0;
         // The <= gives the text after the last newline a turn even when it is empty; pos then
         // passes the size and ends the loop. Blank rows are skipped but still counted.
